The train lookups, the two means and the two scoring functions of the special run audit repeat the same few shapes over and over. The rule for a missing kind or train is spelled out again in one getter after another, both means carry their own summing loop, and the score bounds are buried in long chains of conditions. Adding a figure or checking a bound means reading a lot of near-identical code. Please simplify this so that each of these rules is stated once and the score bounds read as tables. All results must stay exactly as they are, including those for missing entries and for figures that lie on a bound.

The getters here come in two layers. `SpecialRunAudit` takes a kind and a train ID, calls `GetResult`, and asks the entry it gets back. `SpecialRunAuditInfo` takes the ID, calls `Find`, and asks the item it gets back. In both layers the body has the same two statements: fetch a pointer, then return either a member's result or a fallback. The fallback is -1 for counts, -1.0f for ratios, distances and speeds, and `DateTime::Empty()` for times.

Nothing is wrong with the results of this code. The cost lies in reading and extending it. The only parts that differ between two neighbouring getters are the member that is asked and the fallback, and both sit inside text that is otherwise identical. A copy that asks the wrong member, such as `DptTime` in the arrival getter, would compile without a warning and would be easy to miss in review.

The shared step is "ask this entry through this const member function, or give the missing value", so I write that step once as a file-local function template, `AskOr`. It takes the missing value, the pointer, a pointer to the const member function, and whatever arguments that function needs. The item getters need no arguments, while the kind getters pass the ID on, so a variadic tail serves both layers. A getter then becomes a single statement that names its fallback, its lookup and its member.

The helper has to be file-local, because this change should leave the class declarations alone. The public getters keep their signatures, which matters because the drawing code and the JSON output call them by kind and ID. A macro could generate whole getters and save more text, but it would hide the function names from a search and make the definitions harder to step through. A template in an unnamed namespace keeps ordinary definitions and ordinary type checking.

The template deduces the value type from both the fallback and the member's return type, and the two must agree exactly. Passing the integer fallback to a getter that returns float therefore fails to compile, whereas the conditional expression of today would convert silently. I name the two numeric fallbacks `kNoCount` and `kNoFigure`, so that the number -1 is written once per type. The empty time already has a good name in `DateTime::Empty()`.

`SpecialRunAuditInfo::GetTrainSpeed` does not fit the helper. Its figure comes from `TrainSpeed`, which is a member of the kind's entry and takes the item, so there is no getter on the item to point to. I could bend the helper to accept any callable, but a lambda at that one place would be longer than the conditional it replaces. I keep the conditional there and only use the named fallback, so that its missing value cannot drift away from that of its neighbours.

To check the lookups, take an ID that is absent from a kind that does exist. At present `SpecialRunAudit::GetStopCount` finds the entry and passes the ID on, `Find` gives a null pointer, and the answer is -1. With the helper the outer call finds the entry and invokes the member with the ID, and the inner call sees the null pointer and returns `kNoCount`, which is -1. For a missing kind the outer call returns that value itself, and the member is not invoked at all.

The two means are the second repetition. Both start a float sum at zero, add one figure per item and divide by the number of items. I move that loop into `MeanOver`, which takes the items and a callable for the figure. The stop ratio passes a lambda that asks the item, and the speed passes one that captures `this` and calls `TrainSpeed`. Since the lambda is written inside a member function, it may call that private function.

I keep the sum in float and in item order, because switching to double or to another order could change the last bit of a mean. Ratios of 0.5 and 0.25 give a sum of 0.75 and a mean of 0.375 both before and after. With no items, both versions divide zero by zero, which gives NaN in the usual floating-point arithmetic. Returning something else there would be a change of behaviour and not a simplification, so I leave the result alone and state it in the helper's comment.

The scoring functions are the third repetition. Each is a chain of conditions on one variable, in which only the bound and the score change from one condition to the next. I turn the pairs into constant arrays of a small `ScoreBand` struct and let `ScoreByBand` return the score of the first band that accepts the figure, or 1 when no band does. The tables sit inside the functions that use them, so a reader sees the bounds next to the comparison that applies to them.

The direction of the comparison differs: a ratio is in a band when it is at least the bound, and a speed is in one when it is at most the bound. I pass `std::greater_equal<>` or `std::less_equal<>` accordingly. The top of the ratio scale is a real exception, because 0.75 is compared with a strict greater-than. A ratio of exactly 0.75 therefore scores 0.1, and only a ratio above it scores 0. Putting 0.75 into the table would move that value to 0, so the strict check stays in front, with a comment that gives the reason.

The type of the bounds matters as well. The functions widen the float figure to double and compare it with each bound in double. The float nearest to 0.70 is slightly below the double 0.70, so 0.70f misses that band today and scores 0.2 through the 0.65 bound. If the table held float bounds, the same input would score 0.1. `ScoreBand` therefore stores the bound as a double, and `ScoreByBand` takes the figure as a double. For speeds, 60 still scores 0.6, 60.5 scores 0.7, and 110.5 passes the whole table and scores 1.

NaN needs a look too, because the JSON output scores the means, and a kind without trains has a NaN mean. Each comparison with NaN is false, so both chains fall through to their final 1. The table version asks the same questions in the same direction and also ends at 1. Had I written the test the other way round, as "not above the bound", NaN would have landed in the first band.

Tests should pin the places where a slip would go unnoticed. For the ratio score these are 0.75, a value just above it, 0.70f and something below 0.30. For the speed score they are each bound and a value slightly above it. For the lookups, one unknown kind and one unknown ID per return type are enough, together with a train whose departure and arrival differ, so that swapped members would show. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -9,11 +9,50 @@
 #include "runaudit/analyses/specialrunaudit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "chartcore/facade/chartcoreinterface.h"
 #include "chartcore/model/externalfunclib.h"
 
 namespace velmarik {
+
+namespace {
+
+// What the getters give when the kind or the train is missing.
+constexpr int kNoCount = -1;
+constexpr float kNoFigure = -1.0f;
+
+// Asks the entry that a lookup found through one of its getters, or gives `missing` when the
+// lookup found none. Serves the entry of a kind and the item of a train alike.
+template <class Entry, class Value, class... Params, class... Args>
+Value AskOr(Value missing, const Entry* entry, Value (Entry::*getter)(Params...) const, const Args&... args) {
+    return entry ? (entry->*getter)(args...) : missing;
+}
+
+// The plain mean of one figure over the items. Without items it is 0 / 0, which is NaN.
+template <class Figure>
+float MeanOver(const std::vector<SpecialRunAuditItem>& items, Figure figure) {
+    float sum = 0.0f;
+    for (const auto& item : items) sum += figure(item);
+    return sum / static_cast<float>(items.size());
+}
+
+// One band of a score table. The bound is a double, as a float bound would shift the figures that
+// lie on it.
+struct ScoreBand {
+    double bound;
+    float score;
+};
+
+// The score of the first band that `within` accepts for the figure, and 1 when there is none.
+template <std::size_t N, class Within>
+float ScoreByBand(double figure, const ScoreBand (&bands)[N], Within within) {
+    for (const ScoreBand& band : bands)
+        if (within(figure, band.bound)) return band.score;
+    return 1.0f;
+}
+
+}  // namespace
 
 // ---- SpecialRunAuditItem ----
 
@@ -117,33 +156,27 @@
 
 // -1 cannot be a real count, so a caller can tell an unknown train from one without stops.
 int SpecialRunAuditInfo::GetStopCount(const std::string& id) const {
-    const auto* item = Find(id);
-    return item ? item->nStopCount() : -1;
+    return AskOr(kNoCount, Find(id), &SpecialRunAuditItem::nStopCount);
 }
 
 int SpecialRunAuditInfo::GetAllStopCount(const std::string& id) const {
-    const auto* item = Find(id);
-    return item ? item->GetAllStopCount() : -1;
+    return AskOr(kNoCount, Find(id), &SpecialRunAuditItem::GetAllStopCount);
 }
 
 float SpecialRunAuditInfo::GetStopRatio(const std::string& id) const {
-    const auto* item = Find(id);
-    return item ? item->GetStopRatio() : -1.0f;
+    return AskOr(kNoFigure, Find(id), &SpecialRunAuditItem::GetStopRatio);
 }
 
 float SpecialRunAuditInfo::GetTripDistance(const std::string& id) const {
-    const auto* item = Find(id);
-    return item ? item->GetTripDistance() : -1.0f;
+    return AskOr(kNoFigure, Find(id), &SpecialRunAuditItem::GetTripDistance);
 }
 
 DateTime SpecialRunAuditInfo::GetDepartureTime(const std::string& id) const {
-    const auto* item = Find(id);
-    return item ? item->DptTime() : DateTime::Empty();
+    return AskOr(DateTime::Empty(), Find(id), &SpecialRunAuditItem::DptTime);
 }
 
 DateTime SpecialRunAuditInfo::GetArrivalTime(const std::string& id) const {
-    const auto* item = Find(id);
-    return item ? item->ArrTime() : DateTime::Empty();
+    return AskOr(DateTime::Empty(), Find(id), &SpecialRunAuditItem::ArrTime);
 }
 
 float SpecialRunAuditInfo::TrainSpeed(const SpecialRunAuditItem& item) const {
@@ -155,22 +188,18 @@
 
 float SpecialRunAuditInfo::GetTrainSpeed(const std::string& id) const {
     const auto* item = Find(id);
-    return item ? TrainSpeed(*item) : -1.0f;
+    return item ? TrainSpeed(*item) : kNoFigure;
 }
 
 // Each train weighs the same, however long its route is.
 float SpecialRunAuditInfo::GetMeanStopRatio() const {
-    float sum = 0.0f;
-    for (const auto& item : analysisitems_) sum += item.GetStopRatio();
-    return sum / static_cast<float>(analysisitems_.size());
+    return MeanOver(analysisitems_, [](const SpecialRunAuditItem& item) { return item.GetStopRatio(); });
 }
 
 // The mean of the trains' speeds, not total distance over total time: 40 and 60 km/h give 50,
 // whichever train ran farther.
 float SpecialRunAuditInfo::GetMeanTrainSpeed() const {
-    float sum = 0.0f;
-    for (const auto& item : analysisitems_) sum += TrainSpeed(item);
-    return sum / static_cast<float>(analysisitems_.size());
+    return MeanOver(analysisitems_, [this](const SpecialRunAuditItem& item) { return TrainSpeed(item); });
 }
 
 // ---- SpecialRunAudit ----
@@ -215,8 +244,7 @@
 }
 
 int SpecialRunAudit::GetTrainIDCount(int nType) const {
-    const auto* r = GetResult(nType);
-    return r ? r->GetTrainIDCount() : -1;
+    return AskOr(kNoCount, GetResult(nType), &SpecialRunAuditInfo::GetTrainIDCount);
 }
 
 bool SpecialRunAudit::Contains(int nType, const std::string& id) const {
@@ -225,83 +253,63 @@
 }
 
 int SpecialRunAudit::GetStopCount(int nType, const std::string& id) const {
-    const auto* r = GetResult(nType);
-    return r ? r->GetStopCount(id) : -1;
+    return AskOr(kNoCount, GetResult(nType), &SpecialRunAuditInfo::GetStopCount, id);
 }
 
 int SpecialRunAudit::GetAllStopCount(int nType, const std::string& id) const {
-    const auto* r = GetResult(nType);
-    return r ? r->GetAllStopCount(id) : -1;
+    return AskOr(kNoCount, GetResult(nType), &SpecialRunAuditInfo::GetAllStopCount, id);
 }
 
 float SpecialRunAudit::GetStopRatio(int nType, const std::string& id) const {
-    const auto* r = GetResult(nType);
-    return r ? r->GetStopRatio(id) : -1.0f;
+    return AskOr(kNoFigure, GetResult(nType), &SpecialRunAuditInfo::GetStopRatio, id);
 }
 
 float SpecialRunAudit::GetTripDistance(int nType, const std::string& id) const {
-    const auto* r = GetResult(nType);
-    return r ? r->GetTripDistance(id) : -1.0f;
+    return AskOr(kNoFigure, GetResult(nType), &SpecialRunAuditInfo::GetTripDistance, id);
 }
 
 float SpecialRunAudit::GetTrainSpeed(int nType, const std::string& id) const {
-    const auto* r = GetResult(nType);
-    return r ? r->GetTrainSpeed(id) : -1.0f;
+    return AskOr(kNoFigure, GetResult(nType), &SpecialRunAuditInfo::GetTrainSpeed, id);
 }
 
 DateTime SpecialRunAudit::GetDepartureTime(int nType, const std::string& id) const {
-    const auto* r = GetResult(nType);
-    return r ? r->GetDepartureTime(id) : DateTime::Empty();
+    return AskOr(DateTime::Empty(), GetResult(nType), &SpecialRunAuditInfo::GetDepartureTime, id);
 }
 
 DateTime SpecialRunAudit::GetArrivalTime(int nType, const std::string& id) const {
-    const auto* r = GetResult(nType);
-    return r ? r->GetArrivalTime(id) : DateTime::Empty();
+    return AskOr(DateTime::Empty(), GetResult(nType), &SpecialRunAuditInfo::GetArrivalTime, id);
 }
 
 float SpecialRunAudit::GetMeanStopRatio(int nType) const {
-    const auto* r = GetResult(nType);
-    return r ? r->GetMeanStopRatio() : -1.0f;
+    return AskOr(kNoFigure, GetResult(nType), &SpecialRunAuditInfo::GetMeanStopRatio);
 }
 
 float SpecialRunAudit::GetMeanTrainSpeed(int nType) const {
-    const auto* r = GetResult(nType);
-    return r ? r->GetMeanTrainSpeed() : -1.0f;
+    return AskOr(kNoFigure, GetResult(nType), &SpecialRunAuditInfo::GetMeanTrainSpeed);
 }
 
 float SpecialRunAudit::GetScoreOfStopRatio(float ratio) {
     const double r = ratio;
     if (r > 0.75) return 0.0f;
-    if (r >= 0.70) return 0.1f;
-    if (r >= 0.65) return 0.2f;
-    if (r >= 0.60) return 0.3f;
-    if (r >= 0.55) return 0.4f;
-    if (r >= 0.50) return 0.5f;
-    if (r >= 0.45) return 0.6f;
-    if (r >= 0.40) return 0.7f;
-    if (r >= 0.35) return 0.8f;
-    if (r >= 0.30) return 0.9f;
-    return 1.0f;
+    // Lower bounds, each part of its own band. 0.75 is not among them, because a ratio of exactly
+    // 0.75 still scores 0.1.
+    static constexpr ScoreBand kBands[] = {
+        {0.70, 0.1f}, {0.65, 0.2f}, {0.60, 0.3f}, {0.55, 0.4f}, {0.50, 0.5f},
+        {0.45, 0.6f}, {0.40, 0.7f}, {0.35, 0.8f}, {0.30, 0.9f},
+    };
+    return ScoreByBand(r, kBands, std::greater_equal<>{});
 }
 
 // Faster scores higher, and each upper bound belongs to its own band: 60 km/h scores 0.6 and
 // anything just above it 0.7. Above 65 the steps shrink from 0.1 to 0.05.
 float SpecialRunAudit::GetScoreOfTrainSpeed(float speed) {
     const double v = speed;
-    if (v <= 40) return 0.0f;
-    if (v <= 42) return 0.1f;
-    if (v <= 45) return 0.2f;
-    if (v <= 47) return 0.3f;
-    if (v <= 50) return 0.4f;
-    if (v <= 55) return 0.5f;
-    if (v <= 60) return 0.6f;
-    if (v <= 65) return 0.7f;
-    if (v <= 70) return 0.75f;
-    if (v <= 80) return 0.8f;
-    if (v <= 90) return 0.85f;
-    if (v <= 100) return 0.9f;
-    if (v <= 110) return 0.95f;
-    return 1.0f;
+    static constexpr ScoreBand kBands[] = {
+        {40, 0.0f},  {42, 0.1f}, {45, 0.2f},  {47, 0.3f}, {50, 0.4f},
+        {55, 0.5f},  {60, 0.6f}, {65, 0.7f},  {70, 0.75f}, {80, 0.8f},
+        {90, 0.85f}, {100, 0.9f}, {110, 0.95f},
+    };
+    return ScoreByBand(v, kBands, std::less_equal<>{});
 }
 
 }  // namespace velmarik
